The lifecycle tests say little about whether an ended connection stops counting against the connection limits. The timeout tests look only at the client's side, and the one wait for the count to drop gives up silently after a second. A leaked slot would slowly turn a server into one that refuses everybody. The tests should fail when a slot is kept after an idle or header timeout, a requested close, a client leaving early, a handler abort, or a shutdown. They should also cover room returning under the per-client cap and the shared budget. Server behaviour stays as it is.

The connection cap works on a count of open connections, so that count has to go down whenever a connection ends. If one way of ending leaves the count too high, nothing looks wrong at first. The server still answers, but it has one place fewer, and after enough such endings it refuses every new client. A test that only watches the client's socket cannot notice this, because the socket may be closed properly while the bookkeeping is not.

The present timeout tests have exactly this gap. The idle test sets `IdleTimeout` to 100 ms, reads the body "x" and ends with `closedByPeer()`. The header test leaves the request unfinished and ends the same way. Suppose the idle timeout closes the socket but the count stays at 1. `closedByPeer()` returns true and the idle test passes today. With a wait for `ActiveConnections()` to reach 0 behind it, the same fault makes the test fail.

The cap test does look at the count, but only to pace itself. Its loop polls up to 200 times with 5 ms between polls and then simply goes on, whatever the count is. If the count stays at 1, the third client is refused after about a second, and the failure shows a body that is not "in". That points at the response, not at the slot. Asserting the wait makes the test stop at the actual cause.

`server_test_support.h` already has `eventually`, which tries a condition up to 2000 times, sleeping 10 ms between tries. That is about twenty seconds in the worst case and next to nothing when the condition already holds. I prefer it to another hand-written loop. A small helper in this file, `countSettlesAt`, can wrap it around `ActiveConnections()`, so that each test states the number it expects in one line.

Comparing the count once, without waiting, is not an option after a close. The server learns of the client's close on its own thread, so an immediate comparison with 0 can fail on a healthy server. Waiting for an exact value is still a strict check, because a count that stays too high never satisfies it. Waiting for "at most n" would be weaker, since it would also accept a connection dropped from the count too early.

For the cap test I also want the count to settle at 1 before `first` closes. At that point one client has been served and another has been refused with 503, and the refused one must not remain in the count. After `first.close()` the count has to reach 0, and only then does the third client connect. The existing response checks of that test stay in place.

The descriptor test gains from the same helper for a slightly different reason. It makes one warm exchange and then opens files until the process has no descriptor left. If the server gives up the warm connection's descriptor only after the table is full, that descriptor is free again and an accept could succeed where the test expects a refusal. Waiting for the count to reach 0 first closes most of that window. I assume the descriptor is released at about the moment the count drops, which is probably so but is not promised by the header.

In the shutdown test, three clients should be open before `Shutdown` starts. The one called `never` sends nothing, so nothing at the client proves that the server has accepted it. A connection still waiting in the listening queue would also be closed when the listening socket goes away, and the check would pass without showing what it claims to show. Waiting for a count of 3 settles that. After the idle and the silent connection are closed, the count has to settle at 1, because the busy one still has its handler waiting.

The individual endings belong in one table-driven test with `MaxConnections` set to 1. With a single place, one leaked slot is enough to refuse the next client, so there is no need to repeat an ending many times. The cases are a client closing after its response, a request with `Connection: close`, a client that sends nothing, one that leaves after part of the head, one that leaves after part of the body, and a handler that throws `router::AbortHandler`.

Who closes first differs between these cases, and the test has to respect that. For `Connection: close` and the abort, the server must close on its own, so the test checks `closedByPeer()` and leaves the client's socket open while the count drops. For the others the client closes, but only once the count has been seen at 1. Without that step, a client that sent nothing could be gone before the server accepted it, and a count of 0 would prove nothing.

The partial body is a good example. The request declares a `Content-Length` of 10 and sends only the four bytes "half", so the server is still waiting for six more when the client leaves. The count is 1 before the close and must become 0 after it. Then a fresh connection must get status 200. Checking both the number and the next client ties the count to what it is for.

`MaxConnectionsPerClient` is a second limit with its own accounting. `server.h` says that a new connection past it gets a 429 and is closed. With the limit at 1, the first client is served and the second gets 429. After the first closes, a fresh connection must be served again. Here I retry the whole connection instead of relying on `ActiveConnections()`, because the per-client number is probably kept separately and may drop slightly later than the total.

The shared budget needs the same treatment across two servers. Today the test shows that two connections on `a` exhaust a budget of 2 for `b`, but not that closing one of them makes room there. After `first.close()`, `second` still holds one of the two places, so a new client of `b` should fit into the other. The result has to be kept in a variable, because the budget must be set back to 0 before any check runs, and the comment there should speak of checks in the plural.

None of this asks anything new of the server. Every expected value follows from the limits documented in its header or from checks already in these tests, and a retry only delays a failure, never hides one. The cost appears when something is broken, since a failing wait takes about twenty seconds. I accept that, because a shorter limit would risk failures on a loaded machine that say nothing about the server.

@@ -20,6 +20,20 @@
 using testing::RawResponse;
 using testing::Signal;
 using testing::TestServer;
+using testing::eventually;
+
+// Whether the server comes to count exactly `n` open connections. It learns of a client's close on
+// its own thread, so the count follows a little later and has to be waited for.
+bool countSettlesAt(const Server& server, size_t n) {
+  return eventually([&] { return server.ActiveConnections() == n; });
+}
+
+// Whether a fresh connection to `port` is let in and answered by the handler. The connection is
+// closed again on return.
+bool isServed(uint16_t port) {
+  RawClient c(port);
+  return c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n") && c.readResponse().status == 200;
+}
 
 // The cap counts open connections, not running requests: the first client sits idle between two
 // requests and still holds the only slot. A client past the cap gets a complete 503 response and
@@ -45,13 +59,11 @@
   // The first connection still works; once it is gone there is room.
   ASSERT_TRUE(first.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_EQ(first.readResponse().body, "in");
+  // The refused client does not stay in the count.
+  EXPECT_TRUE(countSettlesAt(srv.server(), 1));
   first.close();
-  // The server learns of the client's close on its own thread, so the count drops a little later.
-  // The poll gives it up to 200 × 5 ms, one second; connecting the third client sooner could meet
-  // the old count and get a 503.
-  for (int i = 0; i < 200 && srv.server().ActiveConnections() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Connecting the third client sooner could meet the old count and get a 503.
+  ASSERT_TRUE(countSettlesAt(srv.server(), 0));
   RawClient third(srv.port());
   ASSERT_TRUE(third.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_EQ(third.readResponse().body, "in");
@@ -68,6 +80,9 @@
     ASSERT_TRUE(warm.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     EXPECT_EQ(warm.readResponse().body, "in");
   }
+  // The server must be done with that connection before the descriptors are taken: one given back
+  // later would be free for its next accept.
+  ASSERT_TRUE(countSettlesAt(srv.server(), 0));
   // Every descriptor of the process taken but one, which the client's
   // socket then takes: the server's accept finds none left.
   std::vector<int> taken;
@@ -196,11 +211,17 @@
   ASSERT_TRUE(busy.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_TRUE(entered.wait());
 
+  // A connection still waiting to be accepted would be dropped together with the listening socket.
+  // With all three counted, the closes below are those of connections the server holds.
+  ASSERT_TRUE(countSettlesAt(srv.server(), 3));
+
   // Shutdown blocks while the slow request runs, so it gets its own thread. The two closes below
   // are checked before release, which shows they do not wait for the busy connection.
   auto shutdown = std::async(std::launch::async, [&] { srv.server().Shutdown(std::chrono::minutes(1)); });
   EXPECT_TRUE(idle.closedByPeer());
   EXPECT_TRUE(never.closedByPeer());
+  // Both leave the count, while the busy connection keeps its place.
+  EXPECT_TRUE(countSettlesAt(srv.server(), 1));
   release.notify();
   RawResponse r = busy.readResponse();
   EXPECT_EQ(r.body, "done /slow");
@@ -310,6 +331,8 @@
   ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_EQ(c.readResponse().body, "x");
   EXPECT_TRUE(c.closedByPeer());
+  // The slot goes with the connection, although the client has not closed its own end.
+  EXPECT_TRUE(countSettlesAt(srv.server(), 0));
 }
 
 TEST(LifecycleTest, SlowHeadersTimeOut) {
@@ -321,6 +344,77 @@
   // only the header timeout can end the wait.
   ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: x\r\n"));  // never finished
   EXPECT_TRUE(c.closedByPeer());
+  // A client that never completed a request gives its slot back as well.
+  EXPECT_TRUE(countSettlesAt(srv.server(), 0));
+}
+
+// With room for a single connection, one slot that is not given back is enough to turn the next
+// client away.
+TEST(LifecycleTest, ASlotComesBackHoweverItsConnectionEnds) {
+  Config config;
+  config.MaxConnections = 1;
+  config.Handler = [](router::ResponseWriter& w, router::Request& r) {
+    if (r.Path == "/abort") throw router::AbortHandler();
+    (void)w.Write("in");
+  };
+  TestServer srv(std::move(config));
+  struct Case {
+    const char* name;
+    const char* bytes;  // what the client sends
+    bool answered;      // whether a response comes back
+    bool serverCloses;  // whether the server ends the connection; else the client does
+  };
+  const Case cases[] = {
+      {"idle after a response", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", true, false},
+      {"close requested", "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", true, true},
+      {"nothing sent", "", false, false},
+      {"part of the head", "GET / HTTP/1.1\r\nHost: x\r\n", false, false},
+      {"part of the body", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhalf", false, false},
+      {"aborted by the handler", "GET /abort HTTP/1.1\r\nHost: x\r\n\r\n", false, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    RawClient c(srv.port());
+    ASSERT_TRUE(c.send(tc.bytes));
+    if (tc.answered) {
+      EXPECT_EQ(c.readResponse().body, "in");
+    }
+    if (tc.serverCloses) {
+      // The client keeps its own end open, so the slot comes back through the server alone.
+      EXPECT_TRUE(c.closedByPeer());
+    } else {
+      // A client that left before it was accepted would prove nothing, so its slot must be seen
+      // taken first.
+      EXPECT_TRUE(countSettlesAt(srv.server(), 1));
+      c.close();
+    }
+    ASSERT_TRUE(countSettlesAt(srv.server(), 0));
+    EXPECT_TRUE(isServed(srv.port()));
+    // The next case needs the only slot again.
+    ASSERT_TRUE(countSettlesAt(srv.server(), 0));
+  }
+}
+
+// The cap of one client is counted apart from the cap of the server, so its slots have to come back
+// too.
+TEST(LifecycleTest, AClientPastItsShareIsRefusedWith429UntilAConnectionEnds) {
+  Config config;
+  config.MaxConnectionsPerClient = 1;
+  config.Handler = [](router::ResponseWriter& w, router::Request&) { (void)w.Write("in"); };
+  TestServer srv(std::move(config));
+  RawClient first(srv.port());
+  ASSERT_TRUE(first.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(first.readResponse().body, "in");
+
+  RawClient second(srv.port());
+  ASSERT_TRUE(second.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(second.readResponse().status, 429);
+  EXPECT_TRUE(second.closedByPeer());
+  EXPECT_TRUE(countSettlesAt(srv.server(), 1));
+
+  first.close();
+  // The client's share may be given back a little after the close, so a refused try is repeated.
+  EXPECT_TRUE(eventually([&] { return isServed(srv.port()); }));
 }
 
 TEST(LifecycleTest, OpenFileLimitAndTheConnectionCap) {
@@ -382,10 +476,15 @@
   RawClient other(b.port());
   ASSERT_TRUE(other.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   RawResponse r = other.readResponse();
+  // A connection that ends on one server makes room on the other. The second client still holds
+  // its place, so the new one fits only if the first gave its own back.
+  first.close();
+  const bool roomAgain = eventually([&] { return isServed(b.port()); });
   // The budget belongs to no single server and would outlive both, so the limit of 2 is lifted
-  // before the check and does not reach later tests.
+  // before the checks and does not reach later tests.
   SetConnectionBudget(0);
   EXPECT_EQ(r.status, 503);
+  EXPECT_TRUE(roomAgain);
 }
 
 }  // namespace
